The transfer tests announce coverage of comment records and cut objects, but no case reads a file that holds either. A reader that took a "*" record for data, or handed back half an object, would pass unnoticed.

Please cover both, for files with CR LF and with LF line ends: comments before, between, inside and after objects, and files that stop between two records or in the middle of one. Also show through IN that comments define nothing, that complete objects still arrive, and that a cut object leaves an existing variable as it was.

The comment at the top says that the record reader is tested for line ends, comments and cut objects. Only the first of these has cases. The helper `ReadAll` can read any bytes, but the record files it is given come from complete texts, so each object ends properly and no record starts with "*". The opening comment therefore promises more than the cases deliver, and that is the gap I want to close.

The behaviour itself is documented where `ReadTransferRecords` is declared. Comment records are skipped, and an object whose records stop before its "X" record is not returned. Both rules matter to users, because transfer files come from other systems and get truncated in transit. A regression in either would put wrong data into a workspace without any error, so they deserve direct checks.

I see two levels to test. The reader is the precise one, since I can compare the exact list of texts it returns. IN is the one that users meet, and its present case covers only a name that is too long. I want a few cases at each level, with the detailed variations kept at the reader, where a failure points at one function.

To get a comment into a file I need a record that starts with "*". I can build it from `Records`, which already yields a properly padded record, and overwrite its first byte. That is better than spelling out 80 columns by hand, because the padding and the end mark then stay the writer's concern. The text has to be non-empty and fit in 71 columns, because an empty text writes no record at all and a longer one writes several.

I also need to cut at known places. A CR LF record is `kRecordColumns` plus two bytes, that is 82, so one constant beside the comment helper is enough. I do all slicing on the CR LF form and pass the result through `WithLfEnds` for the other form. That way the same cut is tried with both line ends, without a second set of offsets.

For comments, the reader case uses two objects, a short text and a text of 200 asterisks. The second takes three records, because 200 characters need three pieces of 71 columns. Comments stand before the first object, twice in a row between the objects, after the first record of the long object, and at the end. The expected result is exactly the two padded texts, 71 and 213 characters long.

I choose asterisks for the long text on purpose. A "*" marks a comment only in column 1, while the object's text starts in column 2. A reader that looked at the wrong column would drop all three of those records. With an ordinary letter the case would still pass for a reader that took a "*" in either column for a comment, so the asterisks make it stricter at no cost. A file that consists of one comment must give no texts at all.

For cuts, I take a short object followed by 200 characters of "d", which makes four records and 328 bytes. Cutting at 164 or 246 bytes ends the file cleanly between two records of the second object. Cutting at 122 or 286 bytes ends it 40 columns into a record. In all four files the first object is complete and the second is not, so the result must be the first text alone, padded to 71 characters.

There is one more cut that behaves differently: the file's very first record. The reader finds out the line ends from that record, so a file of 40 bytes never gets that far. It must simply return nothing. Those 40 bytes contain no line end, so the CR LF and LF forms are identical, and one check is enough here.

`ReadAll` can be a little stricter as well. `TransferFile` has an `ended` flag, documented as true at the end of the file or at a record that could not be read. Once the loop stops, one of the two has happened, so I can expect the flag after the loop for every file the helper reads. The cases that use the helper today gain that check too, and they lose none of their own.

At the level of IN, the fixture needs to write given bytes to its path, run the command and look at a variable. The present case for the overlong name opens the file, writes it and captures the output inline. Moving those steps into small members lets it share them with the new cases. Its expectation stays the same, "NOT IMPORTED : " followed by the name, and a file that cannot be opened now fails the test instead of being passed over.

The IN case for comments uses an object `LONG` with 100 characters. Its text is the 12 characters of "CLONG 1 100 " plus the data, 112 in all, so it takes two records and leaves room for a comment between them. That comment reads like an object called `GHOST`. After IN, `LONG` must hold its 100 characters, `SHORT` must hold "kept", and `GHOST` must not exist.

The IN case for cuts gives `LONG` the value "before" and then reads a file in which `LONG` is incomplete, once at 164 bytes and once at 204. `SHORT` comes first in the file and is complete, so it must arrive as "kept". `LONG` must still be "before". I think this is the check users would care about most, since half an import over a good value is the worst outcome. `SHORT` can be expected safely, because the reader hands it over before it meets the damage.

I leave out what I cannot derive. I do not compare what IN prints for a damaged file, because its declaration says nothing about a message there and the reader answers false just as it does at an ordinary end. I also avoid a cut that takes off just part of a line end, since the declarations do not settle whether such a record counts as truncated. The fixture's own check for leftover blocks still applies to both IN cases, so a leaked import would probably show up as well.

@@ -1,7 +1,7 @@
 // Transfer files: WordOf's bounds, the record reader and writer (line ends,
 // comments, cut objects), the guard that decides which texts of a file IN may
-// execute, and what the writers refuse or stop at (an interrupt, an infinity,
-// a name too long for the reader).
+// execute, what the writers refuse or stop at (an interrupt, an infinity, a
+// name too long for the reader), and what IN makes of comments and cut objects.
 #include "core/errors.h"
 #include "core/symtab.h"
 #include "interpreter/transcmd.h"
@@ -39,6 +39,7 @@
     TransferFile file{f};
     std::string text;
     while (ReadTransferRecords(file, text)) texts.push_back(text);
+    EXPECT_TRUE(file.ended);
     fclose(f);
     return texts;
 }
@@ -54,6 +55,16 @@
     for (size_t i = 0; i < crlf.size(); ++i)
         if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) out += crlf[i];
     return out;
+}
+
+// Bytes of one record as the writer ends it, for cutting files at known places.
+constexpr size_t kCrLfRecord = kRecordColumns + 2;
+
+// A comment record holding `text` (1 to 71 characters), with a CR LF end.
+std::string CommentRecord(const std::string &text) {
+    std::string record = Records({text});
+    record[0] = '*';
+    return record;
 }
 
 // What the reader gives back: the text padded with blanks to whole records.
@@ -96,6 +107,37 @@
     EXPECT_EQ(one[0], Padded("CX 0 q"));
 }
 
+TEST(TransferRecords, SkipsCommentsWhereverTheyStand) {
+    // Asterisks in the text columns are data: only column 1 makes a comment.
+    const std::string shortText = "CA 1 4 text", longText(200, '*');
+    const std::string longRecords = Records({longText});
+    ASSERT_EQ(longRecords.size(), 3 * kCrLfRecord);
+    const std::string crlf = CommentRecord("before") + Records({shortText}) + CommentRecord("between") +
+                             CommentRecord("and another") + longRecords.substr(0, kCrLfRecord) +
+                             CommentRecord("inside") + longRecords.substr(kCrLfRecord) + CommentRecord("after");
+    const std::vector<std::string> expected = {Padded(shortText), Padded(longText)};
+    EXPECT_EQ(ReadAll(crlf), expected);
+    EXPECT_EQ(ReadAll(WithLfEnds(crlf)), expected);
+    // A file of nothing but a comment holds no object.
+    EXPECT_TRUE(ReadAll(CommentRecord("alone")).empty());
+    EXPECT_TRUE(ReadAll(WithLfEnds(CommentRecord("alone"))).empty());
+}
+
+TEST(TransferRecords, DropAnObjectCutShort) {
+    const std::vector<std::string> texts = {"CA 1 4 text", std::string(200, 'd')};
+    const std::string whole = Records(texts);
+    ASSERT_EQ(whole.size(), 4 * kCrLfRecord);
+    const std::vector<std::string> kept = {Padded(texts[0])};
+    // The second object stops between two records, then in the middle of one.
+    for (const size_t cut : {2 * kCrLfRecord, 3 * kCrLfRecord, kCrLfRecord + 40, 3 * kCrLfRecord + 40}) {
+        const std::string bytes = whole.substr(0, cut);
+        EXPECT_EQ(ReadAll(bytes), kept) << "CR LF, cut at " << cut;
+        EXPECT_EQ(ReadAll(WithLfEnds(bytes)), kept) << "LF, cut at " << cut;
+    }
+    // Cut before the first line end, so that the record length is never known.
+    EXPECT_TRUE(ReadAll(whole.substr(0, 40)).empty());
+}
+
 TEST(TransferGuard, LetsOnlyValuesAndFixThrough) {
     EXPECT_TRUE(IsSafeAssignment(A("X←1 ¯2.5 3E¯4 .5")));
     EXPECT_TRUE(IsSafeAssignment(A("N←(1 2)'a''b←⍎' (2 2⍴⊂'x')")));
@@ -139,6 +181,26 @@
             fclose(f);
         }
         return text;
+    }
+    void SetFileText(const std::string &bytes) {
+        FILE *f = fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+    // IN of the whole file; what it printed.
+    std::string In() {
+        CapturedOutput::Take();
+        TransferIn(path_.c_str());
+        return CapturedOutput::Take();
+    }
+    // The characters of a variable, or why there are none.
+    std::string TextOf(const std::string &name) {
+        const uint16_t symbol = LookupName(name);
+        if (!IsSymbol(symbol)) return "(not defined)";
+        const aplarray *value = APL_Variable(symbol);
+        if (!value || value->eltype != APL_CHAR) return "(not a text)";
+        return std::string(DataOf<char>(value), static_cast<size_t>(ElementCount(value)));
     }
     const std::string path_ = "transfer_writers_" + std::to_string(testos::ProcessId()) + ".atf";
 };
@@ -209,13 +271,31 @@
 
 TEST_F(TransferWriters, InNamesAnObjectWhoseNameIsTooLong) {
     const std::string longName(600, 'L');
-    std::string records;
-    AppendTransferRecords("C" + longName + " 1 4 text", records);
-    if (FILE *f = fopen(path_.c_str(), "wb")) {
-        fwrite(records.data(), 1, records.size(), f);
-        fclose(f);
-    }
-    CapturedOutput::Take();
-    TransferIn(path_.c_str());
-    EXPECT_EQ(CapturedOutput::Take(), "NOT IMPORTED : " + longName + "\n");
-}
+    SetFileText(Records({"C" + longName + " 1 4 text"}));
+    EXPECT_EQ(In(), "NOT IMPORTED : " + longName + "\n");
+}
+
+TEST_F(TransferWriters, InDefinesNothingFromComments) {
+    const std::string body(100, 'd');
+    const std::string object = Records({"CLONG 1 100 " + body});
+    ASSERT_EQ(object.size(), 2 * kCrLfRecord);
+    // The comment inside the object reads like an object itself.
+    SetFileText(CommentRecord("two objects") + object.substr(0, kCrLfRecord) + CommentRecord("CGHOST 1 4 text") +
+                object.substr(kCrLfRecord) + Records({"CSHORT 1 4 kept"}));
+    In();
+    EXPECT_EQ(TextOf("LONG"), body);
+    EXPECT_EQ(TextOf("SHORT"), "kept");
+    EXPECT_FALSE(IsSymbol(LookupName("GHOST")));
+}
+
+TEST_F(TransferWriters, InLeavesAVariableAloneWhenItsObjectIsCutShort) {
+    const std::string whole = Records({"CSHORT 1 4 kept", "CLONG 1 100 " + std::string(100, 'd')});
+    ASSERT_EQ(whole.size(), 3 * kCrLfRecord);
+    Variable("LONG", MakeString("before"));
+    for (const size_t cut : {2 * kCrLfRecord, 2 * kCrLfRecord + 40}) {
+        SetFileText(whole.substr(0, cut));
+        In();
+        EXPECT_EQ(TextOf("SHORT"), "kept") << "cut at " << cut;
+        EXPECT_EQ(TextOf("LONG"), "before") << "cut at " << cut;
+    }
+}
